The pace of a replay thread is fixed: 10 ms between looks at the pipe while the stream is finished, 1 ms of waiting for room per send attempt, and nice value -1. A host that restarts short streams often, or shares its processors with other work, cannot adapt these. Let users set them in the server's environment through ZPR_REPLAY_FINISHED_POLL_MS, ZPR_REPLAY_ROOM_WAIT_US and ZPR_REPLAY_NICE, read for each replay. Unset, empty or unusable values must keep today's pace. With logging on, the trace should name an unusable value and a priority the system refuses.

The task names three of the replay worker's pacing numbers, and all of them are literals or constants in the code. While the state is kFinished, the main loop calls sleepMs(10) and continues. While frames wait to go out, each attempt calls waitRoom with kRoomWaitUs, which is 1000 microseconds, and a pipe that answers MQUEUE_NOT_SUPPORTED gets sleepMs(1) instead. RunReplay asks setpriority for the nice value -1. Nothing outside the source can change any of these.

Each number is a compromise between reaction time and processor use. With the 10 ms sleep, a report that arrives just after the worker has looked waits nearly 10 ms before the worker sees it, which matters for a stream that the engine replays again and again. The 1000 microsecond wait decides how long the send loop goes without calling receiveReport when the pipe stays full. The nice value decides how the thread competes with the rest of the host. The present numbers are sensible defaults, but one set cannot suit every host.

The first question is where the options should live. The server already has a Settings record, but it holds three on/off switches, each of which is on only when its value reads "1". Putting numbers there would change a shared structure and its reader for something that only the replay uses. The environment is already an accepted place for tuning in this program: ZPR_HLIB_PATH and ZPR_DEBUG_OUTPUT work that way. So I use three variables with the same prefix, and RunReplay keeps its signature, which both benches and the replay test call.

I describe each option with a small PaceSetting record that holds the variable name, the standard value and the accepted range. One function, paceOf, turns such a record into a number. That keeps the defaults next to their limits, and the three options cannot drift apart in how they treat bad input. kRoomWaitUs keeps its name but becomes such a record, with 1000 as its standard value.

For parsing I choose std::from_chars rather than strtol. It ignores the locale, skips no leading blanks, and reports overflow through its error code, so errno plays no part. I also require that it consumes the whole text, because a value such as "2ms" would otherwise be read as 2 without a word. An empty variable counts as unset, since that is a common way to switch an option off in a start script.

A value outside the range falls back to the standard instead of being clamped. Clamping 5000 to the upper limit would give a pace that the user never asked for, whereas the fallback gives the documented one, and the trace names the variable, the text and the number used. The trace writes only when logging is on, so a mistake stays quiet in normal operation, but it can be found when somebody looks for it.

The upper limits deserve some care, because a stop is also noticed only between these sleeps. The finished branch sits directly after the check for kStopped, so the poll interval is also the longest time a stop goes unseen while the stream is finished. I therefore limit both waits to 100 ms: 100 for the poll in milliseconds and 100000 for the room wait in microseconds. The lower limits are 1 ms and 100 microseconds, so that neither loop can be set to spin without sleeping.

The fallback for a pipe that cannot tell when it has room should follow the same option. If it stayed at sleepMs(1), ZPR_REPLAY_ROOM_WAIT_US would have no effect on such a pipe, and that would be hard to explain. With a sleepUs helper the fallback sleeps room_wait_us, which is 1000 microseconds by default and so equals the present millisecond. The comment above the call speaks of pacing by the millisecond, so it has to change as well.

Take ZPR_REPLAY_FINISHED_POLL_MS set to "2". Today the variable means nothing and the finished branch sleeps 10 ms per pass. With the option, paceOf returns 2 and the branch sleeps 2 ms. With "2ms", from_chars stops at the letter m, the text is refused, and the branch sleeps 10 ms as before. "500" is a proper number but lies above 100, so it also gives 10. With ZPR_REPLAY_ROOM_WAIT_US set to "250", waitRoom receives 250 instead of 1000, and a pipe without that ability is paced at 250 microseconds.

The priority has a complication of its own: the system may refuse it. The present code ignores the result of setpriority, which is acceptable for a fixed wish but confusing for something a user has set. I keep going after a refusal, because the replay works at normal priority too, but I trace the requested value and the error number. That line also appears for the default -1 when the process lacks the right to raise its priority, so someone reading the trace may notice it without having set anything.

I read the variables at the start of each replay and not once per process. The two waits are read at the top of Replay and kept in local constants, so the send loop never calls getenv, and the pace cannot change in the middle of a stream. The nice value is read in RunReplay, where it is used. Reading the environment from several replay threads is safe as long as nothing modifies it at the same time; the server probably does not, but a test must set its variables before it starts the thread.

A test should use a fake pipe that overrides waitRoom and records the timeout it receives. With the variable unset, empty, "abc", "99" or "100001" it should see 1000, and with "100", "250" or "100000" it should see exactly that number. For the finished poll, counting receive calls over a fixed interval is fragile, so I would only check that a restart report after the end is still answered with a small and a large setting. The priority can be checked with getpriority from inside the fake pipe's connect, using a positive nice value such as 5, because lowering the priority normally needs no special right.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "StringTable.hpp"
@@ -25,8 +29,40 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-constexpr unsigned kRoomWaitUs = 1000;
+void sleepUs(unsigned us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// One number of a replay's pace that the server's environment may set: the variable, the
+// value without it and the range accepted from it.
+struct PaceSetting {
+  const char* variable;
+  int standard;
+  int low;
+  int high;
+};
+
+// A stop is noticed only between two waits, so neither wait may be set above 100 ms.
+// Microseconds an attempt to send waits for room in the pipe.
+constexpr PaceSetting kRoomWaitUs = {"ZPR_REPLAY_ROOM_WAIT_US", 1000, 100, 100000};
+// Milliseconds between two looks at the pipe while the stream is finished.
+constexpr PaceSetting kFinishedPollMs = {"ZPR_REPLAY_FINISHED_POLL_MS", 10, 1, 100};
+// The nice value of the replay thread.
+constexpr PaceSetting kNice = {"ZPR_REPLAY_NICE", -1, -20, 19};
+
+// The setting as the environment has it now; the standard value when the variable is unset,
+// empty, or anything but a whole decimal number within the range.
+int paceOf(const PaceSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < setting.low || value > setting.high) {
+    trace("%s: '%s' is no number from %d to %d, %d is used.", setting.variable, text, setting.low, setting.high,
+          setting.standard);
+    return setting.standard;
+  }
+  return value;
+}
 }  // namespace
 
 HRESULT VtCZPRPipe::Connect(VtCZPRPlugInBase* source) {
@@ -121,6 +157,9 @@
   std::vector<std::vector<unsigned char>> ring;
   std::vector<mqueue_message_t> parts;
   bool ready = false;
+  // Read once here: the pace stays the same for the whole replay.
+  const auto room_wait_us = static_cast<unsigned>(paceOf(kRoomWaitUs));
+  const int finished_poll_ms = paceOf(kFinishedPollMs);
 
   if (frame_.empty() || receive_.empty()) {
     hr = fail(E_FAIL, formatText(122));
@@ -196,7 +235,7 @@
       // engine is told of it only while frames are on their way.
       if (state() == kStopped) break;
       if (state() == kFinished) {
-        sleepMs(10);
+        sleepMs(finished_poll_ms);
         continue;
       }
       n = q;
@@ -216,9 +255,9 @@
           s = q % R;
           for (;;) {
             // Each attempt waits until the board has made room (at once when there is), at
-            // most as long as a pass of the reports may wait; a pipe that cannot tell paces
-            // the attempts by the millisecond.
-            if (pipe_->waitRoom(frame_size_, kRoomWaitUs) == MQUEUE_NOT_SUPPORTED) sleepMs(1);
+            // most as long as a pass of the reports may wait; with a pipe that cannot tell,
+            // every attempt sleeps for that time.
+            if (pipe_->waitRoom(frame_size_, room_wait_us) == MQUEUE_NOT_SUPPORTED) sleepUs(room_wait_us);
             std::int32_t c2 = 0;
             std::uint32_t id2 = 0;
             if (receiveReport(c2, id2) > 0) {
@@ -301,8 +340,12 @@
 HRESULT RunReplay(VtCZPRPlugInBase* source, std::unique_ptr<StreamPipe> pipe) {
   auto worker = std::unique_ptr<VtCZPRPipe>(new (std::nothrow) VtCZPRPipe(std::move(pipe)));
   if (!worker) return E_POINTER;
-  // Above normal where the process may raise it; the engine's consumption sets the pace.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -1);
+  // Above normal unless the environment says otherwise, and where the process may raise it;
+  // the engine's consumption sets the pace. A refused priority does not keep the replay back.
+  const int nice_value = paceOf(kNice);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value) != 0) {
+    trace("RunReplay(): nice value %d refused for the replay thread. Error code: %d", nice_value, errno);
+  }
   HRESULT hr = S_OK;
   if (source) {
     hr = worker->Connect(source);
